A message box is lost when its owner window has already been destroyed: nothing appears, and the caller gets 0, which is not a button. Such a message should still reach the user. The self-closing box should also answer OK when it cannot be shown, as it already does without its timer.

AfxMessageBox replaces the owner only when it is null, and then takes whatever handle the main window reports. Neither handle is checked. MessageBoxW fails on a handle whose window is destroyed: it shows nothing and returns 0. The installer uses these boxes for error details and for a yes/no question, so a stale owner costs the user the text, and the caller gets a value that matches no button.

I treat a destroyed owner the same way as a missing one. If IsWindow rejects the handle, the main window takes its place, and if that handle is dead as well, the box opens without an owner. IsWindow returns FALSE for null, so the existing null case goes through the same branch. I considered calling MessageBoxW again after it returns 0, but a box whose owner disappears while it is open could then come up a second time. Checking beforehand avoids that. It leaves a small race if another thread destroys the owner between the check and the call, and I accept that.

MessageBoxW can still fail for other reasons, for example when there is no interactive desktop. AfxMessageBox should keep returning 0 then, because inventing an answer to a yes/no question would be wrong. AfxMessageBoxShownFor is different: it already returns IDOK when SetTimer fails and no box is shown, yet it passes on the 0 when the box itself fails. I make both cases return IDOK.

Take a destroyed owner and a live main window. At present MessageBoxW receives the dead handle and the result is 0; afterwards the box opens over the main window and returns the button pressed. With a live owner, the same handle reaches MessageBoxW as before. A test should destroy a window, pass its handle to AfxMessageBoxShownFor's underlying AfxMessageBox with a timer that closes the box, and expect IDOK, both with and without a live main window.

@@ -47,8 +47,13 @@
 
 int AfxMessageBox(const std::wstring& text, UINT type, HWND owner) {
   CWinApp* app = AfxGetApp();
-  if (owner == nullptr && app != nullptr && app->m_pMainWnd != nullptr) {
-    owner = app->m_pMainWnd->GetSafeHwnd();
+  // MessageBoxW shows nothing for an owner that is already destroyed, so such a window counts as
+  // none: the main window takes its place, and without a live main window the box has no owner.
+  // IsWindow is FALSE for null too.
+  if (!::IsWindow(owner)) {
+    const bool has_main = app != nullptr && app->m_pMainWnd != nullptr;
+    owner = has_main ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
+    if (!::IsWindow(owner)) owner = nullptr;
   }
   const std::wstring caption = app != nullptr ? app->AppName() : std::wstring();
   return ::MessageBoxW(owner, text.c_str(), caption.c_str(), type);
@@ -81,5 +86,7 @@
   if (timer == 0) return IDOK;
   const int result = AfxMessageBox(text, type, nullptr);
   ::KillTimer(nullptr, timer);
-  return result;
+  // 0 means that the box could not be shown. Nobody can press anything then, so the answer is the
+  // same as without a timer.
+  return result != 0 ? result : IDOK;
 }
